In new-stencil mode the selected-size slider can keep an earlier stencil's position after the selection changes. A size step then gives the selected stencil a size based on that other one. A step should always start from the selected stencil's own radius.

UpdateControls copies the selected stencil's radius to m_pSelectedSizeSlider only inside the branch for editable && selected. That branch is an else, and new-stencil mode takes precedence over it, as the comment above says, even when a stencil is selected. In that mode the slider is disabled and also stops following the selection. OnSizePlus nevertheless steps both sliders without asking for the mode, and the selected stencil takes whatever radius its slider ends at. The selection can probably still change through the previous and next keys while new-stencil mode is on, so the slider may hold another stencil's position when a step arrives.

Radii from 0.009 to 0.05 map to positions 0 to 1. Suppose the slider was last set for a stencil of radius 0.009, and a stencil of radius 0.05 is then selected in new-stencil mode. Today the slider stays at 0, so a step up moves it just above 0 and the large stencil shrinks to slightly more than 0.009. Once the slider follows the selection it stands at 1, the step up has no room left, and the radius stays at 0.05. A step down from there gives a radius slightly below 0.05, as the user expects.

I separate the position from the enabled state: the slider is set whenever selected is true, and the branches decide only which controls are enabled. The alternative is to skip the selected slider's step in new-stencil mode, but the size steps are documented as acting on both sliders, so that would change what the keys do. Setting the position silently, as before, means that the synchronisation itself reports no size change and starts no search. The slider also follows the selection while stencils cannot be edited, which only makes the faded control show the right size.

With nothing selected, the position is left alone and the second step still changes no stencil. A test should turn new-stencil mode on, select stencils of clearly different radii in turn, refresh, and check that the disabled slider matches the current one. It should then call OnSizePlus and OnSizeMinus and check that the radius moves by one step from its own value.

@@ -284,6 +284,12 @@
     bool selectedSize = false;
     bool bestMatch = false;
     bool deleteSelected = false;
+    // The selected-size slider follows its stencil in each mode, even while it is disabled: the
+    // size steps move it then too, and the stencil takes the radius the slider ends at. A position
+    // left over from another stencil would bring that one's size along.
+    if (selected)
+        m_pSelectedSizeSlider->SetNormalizedValue(RadiusToSlider(list.SettingsOrDefault(selectedIndex).fRadiusRel),
+                                                  true);
     // Placing wins over a selection: in new-stencil mode the controls for the selected stencil
     // stay disabled even if a stencil is selected. If neither applies, both size sliders are
     // disabled.
@@ -293,8 +299,6 @@
     }
     else if (editable && selected)
     {
-        m_pSelectedSizeSlider->SetNormalizedValue(RadiusToSlider(list.SettingsOrDefault(selectedIndex).fRadiusRel),
-                                                  true);
         selectedSize = true;
         deleteSelected = true;
         // The button only switches the search on, so it is offered while the flag is off;
@@ -429,7 +433,8 @@
 void CStencilPainter::OnSizePlus()
 {
     // Both sliders are stepped without asking for the mode. If nothing is selected, the second
-    // step changes no stencil, because ApplySelectedSize returns at kNone.
+    // step changes no stencil, because ApplySelectedSize returns at kNone. Otherwise it starts from
+    // the selected stencil's own radius, at which UpdateControls keeps the slider in each mode.
     m_pNewSizeSlider->TriggerAction(QAbstractSlider::SliderSingleStepAdd);
     m_pSelectedSizeSlider->TriggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
